When building an archive fails, the detail that goes with the error is always "zip writer". An Office package is written from several parts, so the log cannot say which part was refused, or whether the failure came while preparing the archive, while compressing it or while reading the bytes back. Each failure's detail should say what the writer was doing and, when one entry is at fault, give that entry's name and its position, since two parts can share a name. The message shown to the user stays libzip's own text, and successful archives stay the same.

An `Error` here has two texts: `message`, which the user sees, and `detail`, an optional English note for the log. Every failure in this writer goes through `zip_writer_error`, which fills `message` with libzip's description and always sets `detail` to "zip writer". The log therefore learns which module failed and nothing more, although the code at most of the returns knows exactly which call was refused.

The gap matters most in the loop over `parts`. The docx and xlsx writers both pass lists of parts to `write_zip`, and libzip's text for a refused entry is a general description that does not carry the entry's name. Inside the loop `part.name` is at hand at each of the failing returns, but it is dropped. The last check is vaguer still: it joins compression, external attributes and modification time with `||`, so a failure there does not even say which setting was rejected.

Take two parts, `{"a.xml", "1"}` and `{"a.xml", "2"}`. The second `zip_file_add` fails, because the flags passed to it do not ask for an existing entry to be overwritten. Today the result has libzip's text as `message` and "zip writer" as `detail`. With the new lines `message` is the same, and `detail` is "zip writer: adding entry 2 (a.xml)". The name alone would be ambiguous here, because both parts are called `a.xml`, so the detail also needs the position. I count from 1, as a person reading the log would.

I put the new information in `detail` and leave `message` alone. The header promises that `write_zip` fails with libzip's own description, and `message` is the text for the user, so an English phrase about an internal step does not belong there. Keeping "zip writer" as the prefix means that a search of the log for that phrase still finds these failures. A test that compares the whole `detail` with the old constant would need to change, and that still has to be checked.

Making the step a required parameter of both `zip_writer_error` overloads is better than giving it a default. With a default, a new failure path could quietly fall back to the bare prefix. For the loop I want one helper that takes the archive, the step, the name and the number, because five returns there would otherwise build the same string by hand. That helper must only read the error through `zip_strerror` and must not finish it: the error belongs to the archive, which its smart pointer discards afterwards. The `zip_error_t*` overload does call `zip_error_fini`, so it remains reserved for the local `error` used while creating the buffer and opening the archive.

To name the rejected setting I have to split the `||` chain into three checks. The calls keep their order and the first failure still returns at once, so the same calls are made as before. If setting the time of a first part named `b.xml` fails, the detail changes from "zip writer" to "zip writer: setting the time of entry 1 (b.xml)".

A failure in `zip_close` is different. The data is compressed there, after the loop has finished, and the text from `zip_strerror` does not tell me which entry was being processed. Naming the last part would be a guess, so the detail only says that the archive was being written. Reading back gets two steps, one for `zip_source_stat` or `zip_source_open` and one for `zip_source_read`. In the read case the failure text is still copied before `zip_source_close`, as it must be.

A test should pass the two `a.xml` parts and check that `detail` contains both the name and the number 2, and that `message` does not contain the name. A second case could put a valid part before the duplicated pair and expect entry 3, which pins the counting. The other failures are hard to provoke from outside with ordinary parts, so I would rely on reading the code for them.

@@ -25,16 +25,24 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-Error zip_writer_error(std::string text)
+// `step` tells the log what the writer was doing; the message stays libzip's own text.
+Error zip_writer_error(std::string text, const std::string& step)
 {
-    return Error(ErrorCode::failed, std::move(text), "zip writer");
+    return Error(ErrorCode::failed, std::move(text), "zip writer: " + step);
+}
+
+// A failure at one entry. Two parts may share a name, so the detail also gives the entry's
+// position, counted from 1. The error belongs to the archive and is not finished here.
+Error zip_writer_entry_error(zip_t* archive, const std::string& step, const std::string& name, std::size_t number)
+{
+    return zip_writer_error(zip_strerror(archive), step + " entry " + std::to_string(number) + " (" + name + ")");
 }
 
 // The message may live inside the error object, so it is copied into the result before
 // zip_error_fini releases it. The caller must not finish the same error again.
-Error zip_writer_error(zip_error_t* error)
+Error zip_writer_error(zip_error_t* error, const std::string& step)
 {
-    Error failed = zip_writer_error(zip_error_strerror(error));
+    Error failed = zip_writer_error(zip_error_strerror(error), step);
     zip_error_fini(error);
     return failed;
 }
@@ -45,14 +53,14 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
-        return zip_writer_error(zip_error_strerror(zip_source_error(buffer)));
+        return zip_writer_error(zip_error_strerror(zip_source_error(buffer)), "opening the finished archive");
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
     // Copied before the source is closed, while its error still describes the read.
     std::string failure = got < 0 ? zip_error_strerror(zip_source_error(buffer)) : "";
     zip_source_close(buffer);
     if (got < 0)
-        return zip_writer_error(std::move(failure));
+        return zip_writer_error(std::move(failure), "reading the finished archive");
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
@@ -65,41 +73,46 @@
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, ZipWriterSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        return zip_writer_error(&error);
+        return zip_writer_error(&error, "creating the buffer");
     // Kept past zip_close, which would otherwise free the source with the archive: its bytes
     // are the result.
     zip_source_keep(buffer.get());
     std::unique_ptr<zip_t, ZipWriterDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         zip_source_free(buffer.get());  // the reference the failed open did not take over
-        return zip_writer_error(&error);
+        return zip_writer_error(&error, "creating the archive");
     }
     zip_error_fini(&error);
 
     const time_t mtime = std::chrono::system_clock::to_time_t(written);
     // The upper 16 bits hold the Unix mode: 0100644 octal is 0x81A4, so the value is 0x81A40000.
     const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
+    std::size_t number = 0;
     for (const ZipPart& part : parts) {
+        ++number;
         // The data is borrowed (freep 0): `parts` outlives zip_close, which reads it.
         zip_source_t* data = zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
         if (!data)
-            return zip_writer_error(zip_strerror(archive.get()));
+            return zip_writer_entry_error(archive.get(), "preparing the data of", part.name, number);
         const zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A failed zip_file_add leaves the source with the caller. After a successful one the
             // archive owns it, so it must not be freed here.
             zip_source_free(data);
-            return zip_writer_error(zip_strerror(archive.get()));
+            return zip_writer_entry_error(archive.get(), "adding", part.name, number);
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, deflate_level) != 0
-            || zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, attributes) != 0
-            || zip_file_set_mtime(archive.get(), at, mtime, 0) != 0)
-            return zip_writer_error(zip_strerror(archive.get()));
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, deflate_level) != 0)
+            return zip_writer_entry_error(archive.get(), "setting the compression of", part.name, number);
+        if (zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+            return zip_writer_entry_error(archive.get(), "setting the attributes of", part.name, number);
+        if (zip_file_set_mtime(archive.get(), at, mtime, 0) != 0)
+            return zip_writer_entry_error(archive.get(), "setting the time of", part.name, number);
     }
-    // A failed close leaves the archive open, and its smart pointer then discards it.
+    // A failed close leaves the archive open, and its smart pointer then discards it. libzip does
+    // not say which entry it was compressing, so the detail names none.
     if (zip_close(archive.get()) != 0)
-        return zip_writer_error(zip_strerror(archive.get()));
+        return zip_writer_error(zip_strerror(archive.get()), "writing the archive");
     archive.release();  // closed: zip_close freed it
     return zip_writer_buffer_bytes(buffer.get());
 }
